Screen pass callbacks run on the per-frame drawing path, yet the tests don't pin how often a pass runs for one capture, or that a removed pass or debug window costs nothing in a later capture. Cover both, so repeated or leftover work cannot slip in unnoticed.

The screen pass checks just before DebugGuiWindowsDrawOnTopAndStopWhenRemoved compare pixels. Pixels say what ends up on the screen, but not how much work produced it. An opaque rectangle drawn twice gives the same colour as one drawn once, so a pass that runs twice for one capture would satisfy such comparisons while doubling its cost. The debug GUI test does count calls, but its last count comes before the final capture. After that capture, only the black pixel at (150, 150) is checked.

This is a test file, so the useful performance work here is to pin the amount of work rather than to speed up a loop. I count callback runs instead of measuring time, because a time limit depends on the machine while a count is exact. ScreenCapture::CaptureScreenshotAsImage is documented to draw the current world and screen passes, so it is a firmer basis than Frames: a pass runs only in frames that draw, and I don't want the test to depend on when a frame is skipped.

The new test registers two passes that only increment counters. After one capture, kept and removed are both 1. Then the second pass is removed, and after another capture kept is 2 while removed stays at 1. The surviving counter matters, because it proves that the second capture really ran passes; otherwise an unchanged removed could simply mean that nothing was drawn. If each pass ran twice per capture, kept would already be 2 at the first check and the test would fail.

In the debug GUI test, frames is 3 before the final capture and must still be 3 after it. Today, a removed callback that ran again there without showing anything at that pixel would leave frames at 4 with no check to notice. The removed pass's id also has to leave passes, so that the fixture's clean-up has only the surviving pass to remove.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(Near(Pixel(img, 780, 310), {1, 0, 0, 1}));   // turned away from here
 }
 
+TEST_F(ScreenDrawTest, PassesRunOncePerCaptureUntilRemoved) {
+    // Pixels cannot tell a pass that ran twice from one that ran once.
+    int kept = 0, removed = 0;
+    passes.push_back(ScreenDraw::AddPass(10, [&] { ++kept; }));
+    passes.push_back(ScreenDraw::AddPass(20, [&] { ++removed; }));
+    ScreenCapture::CaptureScreenshotAsImage();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    ScreenDraw::RemovePass(passes.back());
+    passes.pop_back();
+    ScreenCapture::CaptureScreenshotAsImage();
+    EXPECT_EQ(kept, 2);  // the second capture did run the passes
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(ScreenDrawTest, DebugGuiWindowsDrawOnTopAndStopWhenRemoved) {
     passes.push_back(ScreenDraw::AddPass(5, [] { ScreenDraw::Rectangle({0, 0, 1280, 720}, {0, 0, 0, 1}); }));
     int frames = 0;
@@ -72,6 +87,8 @@
     Frames(1);
     EXPECT_EQ(frames, 3);  // the capture above drew one frame too
     EXPECT_TRUE(Near(ScreenCapture::CaptureScreenshotAsImage().GetPixel(150, 150), {0, 0, 0, 1}));
+    // Not merely invisible: the capture did not call it either.
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(ScreenDrawTest, EventsReachTheDebugGuiThroughTheEventWatch) {
